Passing mode 2 (Arduino's INPUT_PULLUP) or 3 (INPUT_PULLDOWN) to `set_mode` quietly gives a plain input. The pull resistor is never asked for, so a button wired without a resistor of its own can read at random, and no message says why.

Make mode 2 an input with pull-up and mode 3 an input with pull-down. When such a pin later becomes a plain input or an output, its pull should be turned off. If the kernel refuses a pulled input, the message should mention the pull. Modes 0 and 1 must otherwise behave as they do today.

The gap is in how `set_mode` reads its `mode` argument. It computes `output = mode == 1` and picks `GPIO_V2_LINE_FLAG_OUTPUT` or `GPIO_V2_LINE_FLAG_INPUT` from that single bool. Every value other than 1 therefore becomes a plain input. Modes 2 and 3 are Arduino's numbers for INPUT_PULLUP and INPUT_PULLDOWN, and both lose the part of their meaning that matters.

The failure is a silent one. The request succeeds, the pin is held, and reads work at the level of system calls. A button that connects the pin to ground relies on the pull-up to give a high level while it is open. Without the pull-up the input floats, and the sketch sees noise that looks like a wiring fault.

The Linux board hands its `mode` to `set_mode` unchanged, so this is the right layer to interpret the number. Whether the public pin call lets 2 and 3 through to the board still has to be checked, because a filter above would hide the feature. The declaration's comment documents only 0 and 1. It stays true for those two values, but it should mention the new ones at the next opportunity.

The kernel's uapi v2 already has what is needed: `GPIO_V2_LINE_FLAG_BIAS_PULL_UP`, `GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN` and `GPIO_V2_LINE_FLAG_BIAS_DISABLED`. They go into the same `flags` word that `line_config` already takes. So I translate the mode into flags in one function, `mode_flags`, and let both the first request and the later reconfiguration use its result. Its default case returns the plain input flag, so an unknown number such as 7 still gives a plain input, as it does now.

Take `set_mode(22, 2)` on a pin that is not yet held. Under the present lines `output` is false and `flags` is `GPIO_V2_LINE_FLAG_INPUT`, exactly what `set_mode(22, 0)` produces. Under the new lines `flags` is `GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP`, and that value reaches `request`. For mode 3 the second flag is the pull-down. For modes 0 and 1 the first request carries the same flags as before.

Turning the pull off again is the less obvious half. In the kernel's interface, a configuration without any bias flag does not mean "no pull". It means that the bias is left as it is. If I only added the two pull flags, a pin that went from mode 2 to mode 0 would be sent a plain input configuration and would keep its pull-up. The sketch would then have a plain input in name only, so leaving a pulled mode has to send `GPIO_V2_LINE_FLAG_BIAS_DISABLED` explicitly.

The simplest answer would be to send that flag with every plain input and output. I decide against it because it changes what modes 0 and 1 do today. A pin may have a pull that the firmware or an overlay has set, and a plain input currently leaves that pull alone. Existing users may depend on it without knowing. The flag should therefore go out only when the line is held with a pull that was asked for through this interface.

That requires knowing whether the held line has such a pull. A per-pin member would be one way, but it means changing the class declaration for something the kernel already records. `GPIO_V2_GET_LINEINFO_IOCTL` returns the line's current flags, including the pull flags of its last configuration, and the busy case in `request` already uses this call to find the holder's name. I move the call into `ask_line_info`, so that the busy message and the new `is_pulled` share it. The holder's name is found exactly as before.

The question is put only where the answer can matter. A new mode with its own pull needs no lookup, since the new flag replaces the old one; going from 2 to 3 simply sends the pull-down. A pin with `output_[gpio]` set needs none either, because a pin becomes an output either by a first request without a pull or through this same check, which switches off a pull it finds. What remains is a held input, or a line held as it is, that becomes a plain input or an output. That costs one extra ioctl on a mode change, which is not a hot path.

As a second example, take pin 13 going from mode 2 to mode 1. The present lines treat the 2 as a plain input and then send `GPIO_V2_LINE_FLAG_OUTPUT` alone. The new lines first ask for the line's flags, find the pull-up, and send `GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_BIAS_DISABLED`. If the pin had been in mode 0 instead, the kernel would report no pull and the configuration would be the plain output flag, the same as now. The early return for an output that is made an output again stays ahead of all this, so its level is still left alone.

If the information call fails, `is_pulled` answers false and the mode change goes ahead with its plain flags. I prefer that to refusing the change, because the direction is what the sketch needs most. The cost is that a pull could then stay on. The opposite default would switch off pulls on pins where nobody asked for it, and that would break the promise about modes 0 and 1.

The messages need a small addition. If the kernel rejects a line because of the pull, "the kernel refused the line" alone would not tell the user which part of the call to look at. `pull_text` returns " (input with pull-up)" or " (input with pull-down)" for the new modes and an empty string for the others, so the wording for modes 0 and 1 is the same as today. In `set_mode` I also copy `errno` before building the longer message, so that string work cannot disturb it.

There is one limit to be clear about. As far as I know, the kernel accepts a pull on a pin controller that has no bias support and simply ignores it, so such a board still gets a floating input without an error. The pin controllers of the Raspberry Pi do support pulls, and those are the boards this code mainly serves. I do not try to detect the other case, as the kernel gives no reliable sign of it here.

A test should pin down the flags that reach the kernel: modes 2 and 3 on a fresh pin, and mode 2 on a pin already held as an output. It should then move a pulled pin to mode 0 and to mode 1 and expect the bias-disabled flag, and make the same moves from a plain input and expect no bias flag. The fake kernel has to return the last configured flags from the line information call for this to work. A refused pull-up should produce the message that names it, while a refused plain input keeps its present text.

@@ -15,6 +15,15 @@
 
 constexpr char consumer[] = "libVexoDuino";
 
+// The modes of set_mode, numbered as Arduino numbers them. Any other number
+// is a plain input, as 0 is.
+constexpr int mode_output = 1;
+constexpr int mode_input_pullup = 2;
+constexpr int mode_input_pulldown = 3;
+
+// The flags that switch on one of the pin's own pull resistors.
+constexpr uint64_t pull_flags = GPIO_V2_LINE_FLAG_BIAS_PULL_UP | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
+
 // The pin controllers of the Pi 1 to 3 and Zero, the Pi 4, and the Pi 5.
 const char *const header_chip_labels[] = {"pinctrl-bcm2835", "pinctrl-bcm2711", "pinctrl-rp1"};
 
@@ -24,6 +33,28 @@
   for (const char *l : header_chip_labels)
     if (label == l) return true;
   return false;
+}
+
+// The line flags that a mode stands for. A plain input or output names no
+// pull, which leaves the resistors as the firmware or an overlay set them.
+uint64_t mode_flags(int mode) {
+  switch (mode) {
+    case mode_output:
+      return GPIO_V2_LINE_FLAG_OUTPUT;
+    case mode_input_pullup:
+      return GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
+    case mode_input_pulldown:
+      return GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
+    default:
+      return GPIO_V2_LINE_FLAG_INPUT;
+  }
+}
+
+// What a message adds when flags ask for a pull; empty when they do not.
+std::string pull_text(uint64_t flags) {
+  if (flags & GPIO_V2_LINE_FLAG_BIAS_PULL_UP) return " (input with pull-up)";
+  if (flags & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN) return " (input with pull-down)";
+  return "";
 }
 
 // The configuration of a one-line request. An output starts low, so that an
@@ -41,6 +72,21 @@
   return config;
 }
 
+// Fills info with what the kernel knows of a line, whoever holds it; false
+// when the kernel does not say.
+bool ask_line_info(Syscalls &sys, int chip_fd, int gpio, gpio_v2_line_info &info) {
+  memset(&info, 0, sizeof info);
+  info.offset = (uint32_t)gpio;
+  return sys.ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0;
+}
+
+// Whether the line's last configuration switched on a pull. The kernel keeps
+// this, so it is asked; a pull set by the firmware alone does not count.
+bool is_pulled(Syscalls &sys, int chip_fd, int gpio) {
+  gpio_v2_line_info info;
+  return ask_line_info(sys, chip_fd, gpio, info) && (info.flags & pull_flags) != 0;
+}
+
 // Why the chip at path cannot be opened, and what to do; chosen when the
 // path came from VEXO_GPIOCHIP.
 std::string open_problem(const std::string &path, int error, bool chosen) {
@@ -138,25 +184,22 @@
   int error = errno;
   if (error == EBUSY) {
     gpio_v2_line_info info;
-    memset(&info, 0, sizeof info);
-    info.offset = (uint32_t)gpio;
     std::string holder;
-    if (sys_.ioctl(chip_fd_, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0)
-      holder = text_of(info.consumer, sizeof info.consumer);
+    if (ask_line_info(sys_, chip_fd_, gpio, info)) holder = text_of(info.consumer, sizeof info.consumer);
     report(gpio, "in use by " + (holder.empty() ? "another program or driver" : "\"" + holder + "\"") +
                      "; stop that program, or turn off what claims the pin (an overlay, SPI), and run again");
   } else if (error == EACCES || error == EPERM) {
     report(gpio, "no permission to use the line; " + join_group("gpio"));
   } else {
-    report(gpio, std::string("the kernel refused the line: ") + strerror(error));
+    report(gpio, "the kernel refused the line" + pull_text(flags) + ": " + strerror(error));
   }
   return false;
 }
 
 void GpioLines::set_mode(int gpio, int mode) {
   if (gpio < 0 || gpio >= pins::gpio_count) return;
-  bool output = mode == 1;
-  uint64_t flags = output ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT;
+  uint64_t flags = mode_flags(mode);
+  bool output = (flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
   if (line_fd_[gpio] < 0) {
     output_[gpio] = request(gpio, flags) && output;
     return;
@@ -164,9 +207,16 @@
   // An output made an output again keeps its level: a new configuration
   // would drive it low.
   if (output && output_[gpio]) return;
+  // A configuration that names no pull keeps the one there is, so a pull
+  // that an earlier mode switched on has to be switched off by name. An
+  // output has none: it was switched off when the pin became one.
+  bool wants_pull = (flags & pull_flags) != 0;
+  if (!wants_pull && !output_[gpio] && is_pulled(sys_, chip_fd_, gpio))
+    flags |= GPIO_V2_LINE_FLAG_BIAS_DISABLED;
   gpio_v2_line_config config = line_config(flags);
   if (sys_.ioctl(line_fd_[gpio], GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) < 0) {
-    report(gpio, std::string("changing the mode failed: ") + strerror(errno));
+    int error = errno;
+    report(gpio, "changing the mode" + pull_text(flags) + " failed: " + strerror(error));
     return;
   }
   output_[gpio] = output;
